Several cases for the character panel and the small drags claim more than they check. With the panel open, only the Adults tab is tried. The changing mouth is watched for a single change, although it should change every three seconds. The toy pressed beside is looked at only after the finger lifts, when a wrongly dragged toy would already be back, and its return is tried only from its starting place. The slider is pulled only right and down. Please cover these situations, so that a regression in any of them fails a test.

The weakest check is the press beside the toy in the `Draging` case. It presses at 600, moves to 700, releases, and only then compares the toy's x with `start.x`. `Draging` is a drag that springs back on release, so a toy wrongly caught by that press would follow the finger and then return. The final comparison holds whether or not the toy was caught, so it says nothing about the press itself.

The useful moment is while the finger is still down. There I want `check` to be false and both coordinates to equal `start`. Suppose a broken hit test let the press at 600 grab a toy resting at x 0. The move to 700 would carry it about 100 points to the right. The present check passes after the release, while the new one fails before it. I keep the comparison after the release as well, since it still guards against a stray jump at that point.

The same case has a second blind spot. The toy should return to where it was pressed, but while it always starts from its first place, that is indistinguishable from returning to a position remembered from the scene. I therefore put the toy at canvas point (200, 100), let three frames pass so the collider should have caught up with the transform, and read its position as `rest`. A press at 210 and a move to -90 keep the offset of 10, so the toy's x has to be -100 during the drag. After the release it must be at `rest`. A version that remembered only the first place would return to `start` and fail. I could have written `Initial_posoition` directly instead, but that would test a field and not the behaviour.

For the panel, the open tray is checked with the Adults tab only. A mix-up between two other groups would pass there. I add a small table that pairs each of the four click handlers with the group it should show, and after each call I check all four groups. For `GrandParentClicked`, for example, GrandParents must be shown and Baby, Adults and Parents must be hidden. The table ends with Baby, so every call in it has to change the visible group, starting from Adults.

I call the handlers on `popup` and do not tap more tabs, because the object names of the other tabs still have to be checked and I do not want to guess them. The tap on `AdultsTab` stays, so the route from a real tap to a group remains covered. No frame passes between the calls, so the tray's animation cannot interfere, and the tap on the icon that follows still finds an open panel with one group to hide.

`MainMenuLips` schedules itself again after each change, yet the test ends after the first one. Its list seems to hold just one shape, so a second change would leave the picture as it is and go unnoticed. Putting `kid_mouth` and the size of 10 back by hand makes the second change observable. From about 3.1 s, an advance of 2.7 s stops near 5.8 s, where the old mouth must still be in place. A further 0.4 s passes the change due at about 6 s, where `kid_mouth_chew` and the width of 50 must return. I leave margins of about 0.2 s on both sides because each advance runs whole frames and can overshoot slightly.

Adding a second mouth shape would look more natural, but the choice is random. The test would then depend on the seed or accept either result, and an unchanged picture could still mean that nothing happened.

The slider case drags from 20 to 420 and down by 400. That leaves leftward and upward movement untried, so a slider that only went right, or that rose with the finger, would pass. Within the same hold I move the finger to (-380, 300). The offset of 20 puts the slider at -400, and its height must still equal `y`. All of this tests behaviour the components should already have, so only the tests need to change.

@@ -80,6 +80,21 @@
   h.tapObject("AdultsTab");
   for (const char* g : groups)
     EXPECT_EQ(groupShown(h, std::string("Canvas/CharacterPopup/Tray/") + g), std::string(g) == "Adults") << g;
+  // Every group button shows its own group and hides the one shown before it.
+  struct GroupButton {
+    void (ChacterPopupController::*click)();
+    const char* group;
+  };
+  const GroupButton buttons[] = {{&ChacterPopupController::GrandParentClicked, "GrandParents"},
+                                 {&ChacterPopupController::ParentsPanelClicked, "Parents"},
+                                 {&ChacterPopupController::AdultPanelClicked, "Adults"},
+                                 {&ChacterPopupController::BabyPanelClicked, "Baby"}};
+  for (const GroupButton& b : buttons) {
+    (popup.*b.click)();
+    for (const char* g : groups)
+      EXPECT_EQ(groupShown(h, std::string("Canvas/CharacterPopup/Tray/") + g), std::string(g) == b.group)
+          << g << " after the button of " << b.group;
+  }
 
   h.tapObject("Icon");
   EXPECT_EQ(popup.Icon->getInteger("State"), 2);
@@ -195,6 +210,15 @@
   // The picture was made 10 wide, so a width of 50 can only come from resizing it along with the
   // new sprite.
   EXPECT_FLOAT_EQ(h.object("Lips").transform().size().x, 50) << "sized to the mouth";
+  // The first mouth is put back by hand, so only a second change can bring the other one again.
+  // From about 3.1 s the advances stop near 5.8 s and 6.2 s, on both sides of that change.
+  h.component<engine::Image>("Lips").sprite.name = "kid_mouth";
+  h.object("Lips").transform().setSize({10, 10});
+  h.advance(2.7f);
+  EXPECT_EQ(h.component<engine::Image>("Lips").sprite.name, "kid_mouth") << "not before its time";
+  h.advance(0.4f);
+  EXPECT_EQ(h.component<engine::Image>("Lips").sprite.name, "kid_mouth_chew") << "it changes again";
+  EXPECT_FLOAT_EQ(h.object("Lips").transform().size().x, 50) << "and is sized again";
 }
 
 TEST(Draging, TheObjectFollowsTheFingerAndSpringsBackWhereItWasPressed) {
@@ -236,8 +260,25 @@
 
   h.press(pixel(600, 0));  // a press beside the toy does not move it
   h.move(pixel(700, 100));
-  h.release();
+  // Checked with the finger still down, since a release would bring a dragged toy back anyway.
+  EXPECT_FALSE(h.component<Draging>("Toy").check);
   EXPECT_NEAR(t.position().x, start.x, 1e-4);
+  EXPECT_NEAR(t.position().y, start.y, 1e-4);
+  h.release();
+  EXPECT_NEAR(t.position().x, start.x, 1e-4);
+
+  // From another place the toy returns there, not to where the scene first put it.
+  t.setPosition({200.0f / 108, 100.0f / 108, start.z});
+  h.step(3);  // time for the collider to follow
+  engine::Vec3 rest = t.position();
+  h.press(pixel(210, 100));
+  h.move(pixel(-90, -100));
+  h.step();
+  EXPECT_NEAR(t.position().x * 108, -100, 1);
+  h.release();
+  h.step();
+  EXPECT_NEAR(t.position().x, rest.x, 1e-4) << "back where it was pressed";
+  EXPECT_NEAR(t.position().y, rest.y, 1e-4);
 }
 
 TEST(Drag2, AStampIsLeftOnlyWhereTheBrushIsInsideTheStampArea) {
@@ -288,5 +329,10 @@
   // no effect on its height.
   EXPECT_NEAR(t.position().x * 108, 400, 1);
   EXPECT_NEAR(t.position().y, y, 1e-4);
-  h.release();
-}
+  // The same hold goes left and up: the offset of 20 is kept and the height still does not change.
+  h.move(pixel(-380, 300));
+  h.step();
+  EXPECT_NEAR(t.position().x * 108, -400, 1);
+  EXPECT_NEAR(t.position().y, y, 1e-4) << "not upwards either";
+  h.release();
+}
